After a TXF import or a restored backup, the main window no longer matches the store. The selected account or month is lost, the grid keeps its old rows, and the Year box can miss newly added years. A restore does not settle the default year again either.

The selection should survive if the item still exists, with its records read afresh and no repeated month message. Unsaved edits must stay, and so must a year the user picked. If the store cannot be read, keep the year in use. Picking a year with nothing selected should empty the grid.

The outline, the grid and the Year box all show the same store, so they have to move together when its rows change. Form_Activate does that: it remembers the outline's selection, clears the grid, fills the year list, rebuilds the outline, reselects the item and refills the grid. The other two events that change rows under the window, TxfCommands::recordsImported and MainCommands::backupRestored, are connected straight to AccountOutlinePane::DisplayList and skip most of those steps.

The first consequence is the lost selection. Form_Activate has to call reselect after DisplayList, so a bare DisplayList probably leaves no item current. After an import the user then faces an outline with nothing selected beside a grid that still holds the rows read before the import. A restore is worse, because the rows on screen may belong to data that the backup has just replaced.

The second consequence follows from the order of the connections. recordsAdded runs after DisplayList on an import, and it refills the grid only if outline_->selection().isValid(). With the selection already gone, that condition fails exactly when it matters. Take a store with no chosen year, working in 2000, with an account selected in the tax view. An import brings sells of 2002. The present lines settle the year to 2002 and select it in the Year box, then skip the fill, so rows of 2000 stay on show under 2002. With the selection restored before recordsAdded runs, the same import ends with the account selected and its 2002 records in the grid.

The third problem is the early return in recordsAdded. When the settings hold a year, the function returns before anything calls fillYearList. Suppose the user chose 2001 and imports sells of 2003. The Year box does not offer 2003 until something else fills the list, although the user needs that entry to reach the new records. The chosen year must stay at 2001, but the list has to be filled again, so that branch now calls fillYearList before it returns.

A restore never reaches recordsAdded at all today. The latest sell in the backup may be of another year than the latest sell in the rows it replaced, so a default year can be as wrong after a restore as after an import. I connect backupRestored to recordsAdded too. The rule about a stored year then covers restores without being written a second time.

For the rebuild I take the sequence out of Form_Activate and put it in a function in the unnamed namespace, rebuildKeepingSelection, which takes the outline pane and the grid pane. It needs only their public functions, so the class declaration does not change. Form_Activate, the import and the restore then share one order of steps, and the rebuild cannot drift apart between them again.

The obvious alternative is to connect both signals to Form_Activate. That fails when there are unsaved edits, because Form_Activate returns at once in that case. An import made while edits are pending would then leave its new account out of the outline, whereas the present connection does list it. The shared function therefore handles edits itself: it rebuilds the outline and reselects the item, but it neither clears nor refills a grid that has unsaved edits. Form_Activate keeps its own early return, so activation over unsaved edits still changes nothing.

The order inside the function matters. The selection is read first, because the rebuild replaces the items. The grid is cleared before DisplayList, so if the selected item has vanished, reselect returns false and the grid is simply empty. hasUnsavedEdits is also read before anything else happens, so the decision to keep the grid rests on its state when the rebuild began.

recordsAdded should also call refill rather than fill. Both load the records of the selected item, but fill tells the user that a month has no grid of its own in the tax view, and refill stays silent. Now that the selection survives an import, fill would show that message again for a choice the user made earlier. The capture screen calls Form_Activate and then recordsAdded, so it gains the same silence when the year moves.

Sending restores through settleTaxYear makes its error path more important. When the read throws a StoreError and no year is stored, the present line falls back to TaxYear{}, which is 2000. If the window is working in 2003 and the database is briefly locked after a capture, the year drops to 2000 and the grid is refilled for it. Falling back to context_.taxYear() keeps 2003, and the status line still gives the reason.

That fallback would be wrong for another database, since the year in use there came from the previous file. So databaseChanged sets the context back to TaxYear{} before it settles the year. If the new file cannot be read and no year is stored, the result is still 2000, as it is now. When the read succeeds, settleTaxYear overwrites that value at once, so the reset has no visible effect. At program start the context already holds a default TaxYear, so the fallback is probably the same there as before.

cboYear_Activated has a related gap. If the user agrees to ignore changes, it clears the unsaved flag and then fills the grid only if an item is selected. An import made over unsaved edits can lead there today, because the selection is lost while the edited rows remain. The rejected edits then stay on screen with the flag off. Clearing the grid when nothing is selected closes that case, which can still arise when a restore removes the selected item under pending edits.

When an import moves the year, the grid is read twice, once by the rebuild and once by recordsAdded. I accept that cost. It happens only when a default year changes, and avoiding it would mean either a second copy of the year rule or running recordsAdded while the outline still lists the old items. What remains to be checked is whether a refill writes its own text to the status line, because that could replace the message a restore shows.

Tests should select an account, import records for it, and expect the same selection with the new rows in the grid. A restore that drops the selected account should leave no selection and an empty grid. With 2001 stored and sells of 2003 imported, the Year box should list 2003 and still show 2001. An import over an unsaved edit should list the new account and leave the edited cell and the Save button alone. A month selected in the tax view should produce no second message when the year moves.

@@ -4,8 +4,10 @@
  * status text goes to the Status label. Unsaved grid edits are guarded in one place,
  * dropUnsavedEdits, which the refresh action, window close and several command objects all call
  * first. The tax year is kept both in the context and in the settings, where the year list is also
- * shown; database changes, imports and window activation all rebuild the outline and the year
- * list. The run members show each dialog, by default modally, and can be replaced.
+ * shown; database changes, imports, restored backups and window activation all rebuild the outline
+ * and the year list. Unless another database was opened, the selected item is selected again after
+ * the rebuild and its records are read afresh, while unsaved grid edits are left alone. The run
+ * members show each dialog, by default modally, and can be replaced.
  */
 #include "main_window/screen/frm_main.h"
 
@@ -51,6 +53,28 @@
 // The outline pane's fixed width, also used to indent the totals row so it lines up under the
 // grid.
 constexpr int kOutlineWidth = 190;
+
+// Rebuilds the outline after the store's rows may have changed and puts the user back on the item
+// they were on, with its records read afresh. When that item is gone, nothing is selected and the
+// grid stays empty.
+//
+// Unsaved edits would be lost with the rows they were typed in, so a grid that has some is neither
+// cleared nor refilled. The outline is rebuilt all the same: the store may hold accounts and months
+// it does not list yet.
+void rebuildKeepingSelection(AccountOutlinePane& outline, RecordGridPane& grid) {
+    // Both are read before the rebuild replaces the items.
+    const OutlineSelection before = outline.selection();
+    const bool keepGrid = grid.hasUnsavedEdits();
+    // The grid is cleared before the outline is rebuilt, so no records of an item that may be gone
+    // stay on screen.
+    if (!keepGrid)
+        grid.ClearGrid();
+    outline.DisplayList();
+    // The refill is the program's own: a month in the tax view was already
+    // answered with its message when the user chose it.
+    if (outline.reselect(before) && !keepGrid)
+        grid.refill();
+}
 
 } // namespace
 
@@ -92,10 +116,15 @@
     // A new or reopened database goes through databaseChanged, which rebuilds the title, the tax
     // year and the outline.
     connect(databaseCommands_, &DatabaseCommands::databaseChanged, this, &frmMain::databaseChanged);
-    connect(txf_, &TxfCommands::recordsImported, outline_, &AccountOutlinePane::DisplayList);
-    // An import can bring sells of a new year, so recordsAdded may move the default tax year.
+    // An import adds rows and a restored backup replaces them, both under the item the user is
+    // looking at. The rebuild comes first, so that recordsAdded finds that item selected again.
+    const auto rebuild = [this] { rebuildKeepingSelection(*outline_, *grid_); };
+    connect(txf_, &TxfCommands::recordsImported, this, rebuild);
+    connect(commands_, &MainCommands::backupRestored, this, rebuild);
+    // Either can change the years that have sells, so recordsAdded fills the year list again and
+    // may move the default tax year.
     connect(txf_, &TxfCommands::recordsImported, this, &frmMain::recordsAdded);
-    connect(commands_, &MainCommands::backupRestored, outline_, &AccountOutlinePane::DisplayList);
+    connect(commands_, &MainCommands::backupRestored, this, &frmMain::recordsAdded);
 
     Frame1 = new QGroupBox(QStringLiteral("Display"), central);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -249,7 +278,7 @@
 }
 
 // A year stored in the settings is offered to defaultTaxYear as the preferred one. When the store
-// cannot be read, the stored year is used, or a default TaxYear when none is stored, and the
+// cannot be read, the stored year is used, or the year already in use when none is stored, and the
 // status line tells why.
 void frmMain::settleTaxYear() {
     const QString stored = context_.settings().value(kTaxYearSection, kTaxYearKey, QString());
@@ -258,24 +287,30 @@
         context_.setTaxYear(defaultTaxYear(context_.database().connection(),
                                            chosen ? std::optional(chosen->year) : std::nullopt));
     } catch (const StoreError& e) {
-        context_.setTaxYear(chosen.value_or(TaxYear{}));
+        // A failed read says nothing about the years of the store, so it must not move the user to
+        // another one.
+        context_.setTaxYear(chosen.value_or(context_.taxYear()));
         Status->setText(QStringLiteral("Records could not be read: ") + e.message());
     }
     fillYearList();
 }
 
 void frmMain::recordsAdded() {
-    // A year the user chose is stored, and an import never overrides it; only the default year is
-    // settled again.
-    if (parseTaxYear(context_.settings().value(kTaxYearSection, kTaxYearKey, QString())))
-        return;
+    // A year the user chose is stored, and new records never override it; only the default year is
+    // settled again. The list must still offer the years the records brought, or the user could
+    // not get to them.
+    if (parseTaxYear(context_.settings().value(kTaxYearSection, kTaxYearKey, QString()))) {
+        fillYearList();
+        return;
+    }
     const TaxYear before = context_.taxYear();
     settleTaxYear();
     // The grid is refilled only when the year moved, an item is selected and no edits would be
-    // lost.
+    // lost. The user did not ask for this refill, so a month in the tax view is not answered with
+    // its message again.
     if (context_.taxYear() != before && outline_->selection().isValid() &&
         !grid_->hasUnsavedEdits())
-        grid_->fill();
+        grid_->refill();
 }
 
 void frmMain::fillYearList() {
@@ -312,8 +347,12 @@
     context_.setTaxYear(year);
     // Storing the year makes it the user's choice, so recordsAdded stops moving it.
     context_.settings().setValue(kTaxYearSection, kTaxYearKey, QString::number(year.year));
+    // With no item selected there is nothing to fill the grid for, and what it may still show are
+    // rows from before the change or edits the user has just let go.
     if (outline_->selection().isValid())
         grid_->fill();
+    else
+        grid_->ClearGrid();
 }
 
 void frmMain::Form_Activate() {
@@ -321,20 +360,12 @@
     // they keep the window as it is until saved or cleared.
     if (grid_->hasUnsavedEdits())
         return;
+    fillYearList(); // a run or a capture may have brought sells of a new year
     // The item the user looked at stays selected and shows fresh records.
     // The window system may deliver the click that brought this window back
-    // before the activation; without this the click's result would be
-    // wiped at once.
-    const OutlineSelection before = outline_->selection();
-    // The grid is cleared before the outline is rebuilt, so no records of an item that may be gone
-    // stay on screen.
-    grid_->ClearGrid();
-    fillYearList(); // a run or a capture may have brought sells of a new year
-    outline_->DisplayList();
-    // The refill is the program's own: a month in the tax view was already
-    // answered with its message when the user chose it.
-    if (outline_->reselect(before))
-        grid_->refill();
+    // before the activation; if the selection were not kept, the click's
+    // result would be wiped at once.
+    rebuildKeepingSelection(*outline_, *grid_);
 }
 
 // A radio click has already checked its own button. Refusing to drop the edits checks the other
@@ -397,9 +428,13 @@
 }
 
 // The steps are those of Form_Load after the database opens, with the old database's records
-// cleared from the grid first.
+// cleared from the grid first. Its selection is not kept: an account of the same name in another
+// database is another account.
 void frmMain::databaseChanged() {
     grid_->ClearGrid();
+    // The year in use came from the old database. settleTaxYear would keep it if the new one could
+    // not be read, so it starts from the default year, as it does when the program starts.
+    context_.setTaxYear(TaxYear{});
     showDatabaseInTitle();
     settleTaxYear();
     outline_->DisplayList();
